The profile tests check a child's age only for a month that the test passes in. Nothing checks the age a profile reports for today, which is what callers get when they name no month. A mistake there, such as ignoring a fixed local date, would go unnoticed. Please cover it: the age should follow the program's local date, stay the same from the first to the last day of a month, count across a year's end, and be zero until both birth month and birth year are given. The results must not depend on the day the tests run, and no later test may be left with a fixed date.

The opening comment says that ages come from a table of birth dates and fixed months, so the results do not depend on the clock. That is true because the present test hands a `CalendarMonth` to `AgeOn`. The price is that `Age()`, the form without an argument, is not exercised. In `PlayerData.h` it is a one-line forward, `AgeOn(LocalCalendarMonth())`, so the arithmetic is covered but the source of "today" is not.

That gap matters because the program has a second way of deciding what today is. `CalendarMonth.h` declares `FixLocalDate`, which overrides the date that `LocalDate` gives, and `LocalCalendarMonth` is documented as today's month by `LocalDate`. If `Age()` read the device clock directly, or if the month were taken wrongly from the fixed date, every present age check would still pass. I want a check that goes through the whole chain.

The simplest test would compare `Age()` with `AgeOn(LocalCalendarMonth())`. I reject it for two reasons: it repeats the body of `Age()` and so proves very little, and it reads the clock twice, so it could in principle straddle the end of a month. Fixing the date and expecting a literal age avoids both problems, and it uses a function whose own comment says it exists so that ages check the same on any day a test runs.

The fixed date is global state, so it has to be undone. A bare `FixLocalDate(std::nullopt)` at the end of a test is skipped if the test leaves early, through a fatal check or an exception. I therefore want a small scope object, `FixedToday`, which fixes the date in its constructor and restores the device's date in its destructor. It is not copyable, because a copy would restore the date too soon. It does not remember an earlier fixed date, since the header offers no way to ask for one. That is enough here, as no test needs two of them at once.

For the dates I keep one child, born in March 2016, and vary only today. On 28 February 2018 the age is 23 months, so 23 / 12. On 1 March 2018 it becomes 2.0, and on 31 March it is still 2.0, which shows that the day of the month plays no part. On 31 December 2019 it is 45 months, and on 1 January 2020 it is 46, so the count goes on by one across the year's end. Using the same `PlayerData` throughout also shows that the age is worked out on each call and not kept from the first one.

Under the present lines, an `Age()` that ignored the fixed date would pass unnoticed, because the loop only calls `player.AgeOn(c.today)`. With the new checks, the same fault gives the age for the device's real month. For the row of 1 March 2018 that is well above 2.0 on any current device, so the check fails and its message names the date used.

The zero case deserves its own test, because a new profile starts with both birthday fields at 0 and they are set separately. With today fixed at 15 June 2018, an empty profile gives 0. Setting only the month to 3 still gives 0, and adding the year 2016 gives 27 months, or 2.25. Setting the month back to 0 returns the age to 0. These are the same combinations that the existing table passes to `AgeOn`, so the expectations rest on behaviour that is already pinned down.

The rest is small. The opening comment has to mention the fixed local date, or its account of where ages come from becomes incomplete. `<chrono>` and `<optional>` are needed for the date and for `std::nullopt`, and I include `CalendarMonth.h` directly because the tests now call a function it declares. I leave the existing table alone, since it remains the best place to check the arithmetic itself.

@@ -1,21 +1,36 @@
 /*
  * Exercises a profile's age calculation and its record of completed levels. Ages come from a table
- * of birth dates and fixed months, so the results do not depend on the clock. Levels are loaded
- * from a temporary content folder, which gives them real asset names, including two files that
- * share one.
+ * of birth dates and fixed months, or from a local date fixed while a check runs, so the results
+ * do not depend on the clock. Levels are loaded from a temporary content folder, which gives them
+ * real asset names, including two files that share one.
  */
 #include "src/profiles/PlayerData.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
+#include <optional>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetReader.h"
 #include "engine/core/tests/TempFolder.h"
+#include "src/profiles/CalendarMonth.h"
 
 namespace tovik {
 namespace {
+
+// Fixes the date the program takes for today, and goes back to the device's date at the end of the
+// scope, so that no later test runs on a fixed date even when this one stops early.
+class FixedToday {
+public:
+    FixedToday(int year, int month, int day) {
+        FixLocalDate(std::chrono::year(year) / month / day);
+    }
+    ~FixedToday() { FixLocalDate(std::nullopt); }
+    FixedToday(const FixedToday&) = delete;
+    FixedToday& operator=(const FixedToday&) = delete;
+};
 
 TEST(PlayerDataTest, AgeCountsWholeMonthsAndIsZeroWithoutABirthMonthOrYear) {
     // Ages are months divided by 12: March 2016 to February 2018 is 23 months, and December 2019
@@ -39,6 +54,37 @@
             << "born " << c.birthMonth << "/" << c.birthYear << ", today " << c.today.month << "/"
             << c.today.year;
     }
+}
+
+TEST(PlayerDataTest, AgeTodayFollowsTheLocalDateByWholeMonths) {
+    PlayerData player;
+    player.SetBirthdayMonth(3);
+    player.SetBirthdayYear(2016);
+    // The day of the month plays no part: the age changes on the 1st and then stays.
+    const struct {
+        int year, month, day;
+        float age;
+    } cases[] = {
+        {2018, 2, 28, 23 / 12.0f}, {2018, 3, 1, 2.0f},        {2018, 3, 31, 2.0f},
+        {2019, 12, 31, 45 / 12.0f}, {2020, 1, 1, 46 / 12.0f},
+    };
+    for (const auto& c : cases) {
+        const FixedToday today(c.year, c.month, c.day);
+        EXPECT_FLOAT_EQ(player.Age(), c.age)
+            << "today " << c.year << "-" << c.month << "-" << c.day;
+    }
+}
+
+TEST(PlayerDataTest, AgeTodayIsZeroUntilBothBirthMonthAndYearAreGiven) {
+    const FixedToday today(2018, 6, 15);
+    PlayerData player;
+    EXPECT_FLOAT_EQ(player.Age(), 0.0f) << "a new profile has no birthday";
+    player.SetBirthdayMonth(3);
+    EXPECT_FLOAT_EQ(player.Age(), 0.0f) << "the year is still missing";
+    player.SetBirthdayYear(2016);
+    EXPECT_FLOAT_EQ(player.Age(), 2.25f);
+    player.SetBirthdayMonth(0);
+    EXPECT_FLOAT_EQ(player.Age(), 0.0f) << "the month is taken back";
 }
 
 // Levels are content assets, so they are loaded as the app loads them: by file, named by it.
